The batch summary tests never check the comparison that decides whether two summaries were made with the same settings. A mistake there could let embryos grown differently count as one batch, or turn away a batch that merely got further. The tests should pin down that cycles, ancestor and movie choice matter, that shard and entries do not, and that a summary read back matches the one written.

BatchSummary::sameSettings promises to be true when the other summary has the same cycles, ancestor and movie choice. The round-trip test compares the two JSON texts, then the ancestor, the shard and some entries directly, but it never asks whether the summary it read still has the settings of the one it wrote. The comparison probably guards continuing a batch or combining its shards, so a wrong answer would be costly in either direction.

The round trip also has a blind spot, which its own comment describes: a field that toJson leaves out is absent from both texts. Suppose toJson dropped the movie flag and fromJson kept the default false. For a summary written with movie set to true, both texts would still be equal and the ancestor check would still pass. With sameSettings called on the pair, the flags true and false differ and the test fails. That relies on sample() using a movie value other than the default. A single call there covers all three settings, which is why I prefer it to separate comparisons of cycles and movie. It runs for each shard in the loop, and it holds because both summaries carry the same settings.

The comparison also needs a test of its own, because a sameSettings that always returned true would satisfy the round trip. I start from one sample and change one thing at a time, so a failure points at the field responsible. The cycles get a loop, since they are an array of six and a comparison that stopped early would miss the last one. If cycles[5] were ignored, raising it by one would still give true. The round trip would accept that, while the new test fails and names cycle 5. For the ancestor I append a character to the sample's own path, and for the movie I negate the flag, so both cases differ whatever values the sample holds.

The opposite mistake is being too strict. The entries are updated as the embryos finish, and shards of one batch have different indexes, so neither may affect the answer. I give one copy Shard{1, 3}, and another copy a finished last entry with 99 cells, and expect true for both. Clearing the entries of that second copy afterwards covers a summary with a different number of entries. Had sameSettings compared whole JSON texts, the shard case and the entry cases would expose it.

Every comparison in the new test is made in both directions, because a caller should not have to care which summary it asks. Two small lambdas keep that from doubling the lines, and each takes a label so the failure message says which case went wrong. These expectations follow from what sameSettings promises, so they should hold without any change to the program. I leave out paths that are spelled differently but name the same file, since the ancestor is kept as given and the promise does not say whether such spellings count as equal.

@@ -56,6 +56,8 @@
         // would be absent from both texts, which is why some are also compared directly.
         EXPECT_EQ(read.toJson(), written.toJson());
         EXPECT_EQ(read.ancestor, written.ancestor);
+        // Covers the cycles and the movie choice too, should toJson leave one of them out.
+        EXPECT_TRUE(read.sameSettings(written));
         EXPECT_EQ(read.shard.index, shard.index);
         EXPECT_EQ(read.shard.count, shard.count);
         ASSERT_EQ(read.entries.size(), 3u);
@@ -120,6 +122,44 @@
     // A key that is absent gives a null pointer, unlike a key whose value is null, which gives a
     // JsonValue of kind null.
     EXPECT_EQ(v.find("none"), nullptr);
+}
+
+TEST(BatchSummary, SameSettingsMeansCyclesAncestorAndMovie)
+{
+    const BatchSummary base = sample();
+    // The answer must not depend on which of the two summaries is asked.
+    const auto expectSame = [&](const BatchSummary& other, const std::string& what) {
+        EXPECT_TRUE(base.sameSettings(other)) << what;
+        EXPECT_TRUE(other.sameSettings(base)) << what;
+    };
+    const auto expectDifferent = [&](const BatchSummary& other, const std::string& what) {
+        EXPECT_FALSE(base.sameSettings(other)) << what;
+        EXPECT_FALSE(other.sameSettings(base)) << what;
+    };
+
+    // The shard and the progress of the entries are no settings.
+    BatchSummary otherShard = base;
+    otherShard.shard = Shard{1, 3};
+    expectSame(otherShard, "another shard");
+    BatchSummary progressed = base;
+    progressed.entries.back().status = BatchEntry::Status::done;
+    progressed.entries.back().cells = 99;
+    expectSame(progressed, "a finished entry");
+    progressed.entries.clear();
+    expectSame(progressed, "no entries");
+
+    // Each summary below differs from base in one setting.
+    for (std::size_t k = 0; k < base.cycles.size(); ++k) {
+        BatchSummary otherCycles = base;
+        ++otherCycles.cycles[k];
+        expectDifferent(otherCycles, "cycle " + std::to_string(k));
+    }
+    BatchSummary otherAncestor = base;
+    otherAncestor.ancestor += "2";
+    expectDifferent(otherAncestor, "ancestor");
+    BatchSummary otherMovie = base;
+    otherMovie.movie = !base.movie;
+    expectDifferent(otherMovie, "movie");
 }
 
 TEST(BatchSummary, ShardsMergeIntoTheOrderOfTheWholeList)
